The checks on the pressed looks claim that neighbours fit without overlap, yet they only compare each look with its own declared size. Nothing compares where the looks land, so two of them could share pixels, or one could run past the skin's edge, without being reported as such. Have the tests verify both for every pressed look, with failures that name the buttons involved.

FitsBesideItsNeighbourWithoutOverlap promises more than its size check delivers. Its loop renders one look at a time and expects look.size() to equal the width and height declared in c.picture. That ties the SVG to its own declaration, but it never brings in shownAt or a second entry of kCases. Whether two looks collide depends on exactly those two things, so the overlap in the test's name is not examined there.

The bottom pair shows how little room there is. The history look is 14 by 15 and sits at (229, 289), so it covers columns 229 to 242. The info look has the same size and starts at column 243. Suppose someone widens the history picture to 15, both in the SVG and in its Picture entry. The size comparison still passes, because 15 by 15 matches the declaration, although the look now covers column 243 as well. With the new pairwise comparison the shared rectangle is 1 wide and 15 high, and the test fails with a message naming history, info and that 1x15 area. With today's numbers the two boxes only touch, their intersection is empty, and the check passes. The top pair is looser: minimise covers columns 227 to 241 and close starts at 244.

The skin's edge deserves the same treatment. The main skin is 280 by 310, and the bottom looks end at row 303, so all four boxes fit today. A taller look could run off the bottom: an info picture 22 high would reach row 310, one past the last row, and the size comparison would still accept it. This also matters for checks that crop the skin under a look, because QImage::copy fills the part outside the image with transparent black. That would make the button underneath look darker than it is and would make a lightness comparison easier to pass. I give this its own test, since a look leaving the skin is a different fault from two looks colliding.

Both checks need the same rectangle, so I add a small boxOf helper beside kCases that builds it from shownAt and the declared size. Using the declared size instead of a rendered image keeps these checks pure geometry, and the existing size comparison already links the declaration to the rendering. I compare all pairs instead of only history and info, because a fifth entry in kCases is then covered without further work. Comparing the addresses of the two array elements visits each pair once and skips comparing a look with itself.

Touching must remain legal, so the condition has to be an empty intersection and not a required gap. QRect handles this correctly: the intersection of two adjacent integer rectangles is empty. The existing comparisons in the loop stay as they are, and I extend the comment above them so that it also states the rule about shared pixels.

@@ -23,6 +23,11 @@
     {"history", kHistoryPressed, {229, 289}, qRgb(227, 178, 80), qRgb(186, 111, 50)},
     {"info", kInfoPressed, {243, 289}, qRgb(227, 178, 80), qRgb(186, 111, 50)},
 };
+
+// The logical pixels of the skin that the look covers while it is shown.
+QRect boxOf(const PressedCase& c) {
+    return QRect(c.shownAt, QSize(c.picture.width, c.picture.height));
+}
 
 double meanLightness(const QImage& image) {
     double sum = 0;
@@ -64,9 +69,30 @@
     }
 }
 
+TEST(PressedLookTest, LiesWhollyOnTheSkin) {
+    // Past the skin's edge QImage::copy yields transparent black, so a look that ran over it
+    // would be compared with pixels that are not there.
+    const QRect skin(0, 0, kMainSkin.width, kMainSkin.height);
+    for (const PressedCase& c : kCases) {
+        const QRect box = boxOf(c);
+        EXPECT_TRUE(skin.contains(box))
+            << c.button << " covers (" << box.left() << ", " << box.top() << ") to ("
+            << box.right() << ", " << box.bottom() << ")";
+    }
+}
+
 TEST(PressedLookTest, FitsBesideItsNeighbourWithoutOverlap) {
     // The window shows one look at a time, but the two at the bottom touch: each must stay
-    // inside its own box so that it never paints over the other button's disc.
+    // inside its own box, and no two boxes may share a pixel, so that it never paints over the
+    // other button's disc.
+    for (const PressedCase& a : kCases)
+        for (const PressedCase& b : kCases) {
+            if (&a >= &b)
+                continue; // each pair once
+            const QRect shared = boxOf(a).intersected(boxOf(b));
+            EXPECT_TRUE(shared.isEmpty()) << a.button << " and " << b.button << " share "
+                                          << shared.width() << "x" << shared.height() << " pixels";
+        }
     for (const PressedCase& c : kCases) {
         const QImage look = render(c.picture, 1);
         EXPECT_EQ(look.size(), QSize(c.picture.width, c.picture.height)) << c.button;
